When a table row fails in the PublicAddress, FindWanService or StatusRowsTakeTheFirstMatch tests, the message often does not say which row it was. An empty reply or description prints nothing, long XML descriptions differ by one character, the first status line check has no message at all, and two pairs of status rows share the text that the other checks print. Please make a failure in these three tests identify its row by the case it covers, so a broken rule can be traced without guesswork. Inputs, expected values and the set of checks stay as they are.

These three tests are table driven, so every row of a table runs through the same EXPECT lines. The line number that gtest reports therefore says which property is wrong but not which row is wrong. Only the streamed message can tell that, and in these tables it streams the raw input or one of the expected texts. That works while the text is short and unique, and here it often is neither.

The status table is the weakest. The check of the first line, `EXPECT_EQ(l1, r.line1)`, streams nothing. The checks of the second line and the four colour channels stream `r.line1`, but the row with state 0 and the row with state 1 both expect "Проверяем интернет и роутер...", an empty second line and the same grey. Nothing in a failure separates these two rows, although one has all its flags set and the other has none.

As an example, suppose `InternetStatus` stops treating state 1 as unfinished and returns the red of the missing-address case. The red channel check then reports 255 against 170, followed by "Проверяем интернет и роутер...". That is exactly what it would print if state 0 had broken in the same way. With a label per row the same failure ends in "checking", while the other row would end in "idle". The check of the first line gains the same label, where it has no message today.

The last two status rows share their first line as well, since both describe a closed port. They differ in whether the local address is known, and so in which address the advice names. A wrong second line can still be told apart by its expected value, but a wrong colour cannot, because both rows expect the same one. The labels "closed, local known" and "closed, local unknown" name the actual difference.

In the `FindWanService` table the message is the whole description, and the last row's description is an empty string, so its failures carry no row information. The first two rows have the opposite problem. Their descriptions are long XML that differs only in "/ctl/IP" against "ctl/IP", and both expect the same host, port, path and service. A reader has to find one missing slash inside the XML to know which rule broke.

For the second row, a lost leading slash would report "ctl/IP" against "/ctl/IP" and then the full description. With the label it reports the same two values and then "path without a slash", which says at once that the normalisation of a relative control URL is at fault. I keep the description after the label on the check of the return value, because that is where someone wants to see what the function was given. The four field checks get just the label, so one broken row does not print the same XML up to five times.

The `PublicAddress` table has both problems too. The empty reply prints nothing, and the two 46-character rows differ only by a line break at the end, which a terminal does not show. The rows around the length limit also make the reader count ones. Three of the rows already have a trailing comment, "45 characters", "46" and "no head", that explains them in the source, but that knowledge never reaches the output. I turn those comments into the labels and keep the comment about the status line, since it states a rule and not just the row's identity. The reply itself still follows the label.

The alternative I consider is streaming the row's index. It needs no change to the tables, but the reader has to count entries, some of which span several lines, and the number shifts whenever a row is inserted. `SCOPED_TRACE` would also cover every check in a loop body with one statement, but these loops already stream a message on almost every check, and a label in that same position fits better. Printing all the fields of `InternetInfo` would separate the rows, yet it would leave the reader to work out the meaning of each combination.

I put the label first in each `Row`, so that the table reads as a name followed by its input and its expected results. The initialisers are positional, which means every row of a table has to gain its label together with the new member. A forgotten one would normally not compile, because the string meant for the input would move and the types behind it would no longer match. In the `PublicAddress` table, where the members are all text, a forgotten label could still compile with shifted values, so I check those nine rows by eye.

The labels have to be distinct within a table, otherwise the ambiguity returns in a new form. I also keep them descriptive of the case and not of the expected result, because the expected value is already in the gtest output. "behind CGNAT" and "no external address" say what is special about the input, and the comment above the status table continues to explain which condition wins over which.

No input, expected value or comparison changes. The reply and description strings stay the same, as do the arguments to `make`, the expected lines and the colours. The number of EXPECT calls stays the same as well, so the three tests accept and reject exactly what they do now. Only the text that follows a failed comparison is different, and a passing run never prints it.

Since passing output does not show the labels, no new test can pin them down sensibly. The way to confirm them is to alter an expected value locally in one row of each table, for instance the grey of the "checking" row, and to read the message before restoring it. The empty reply and the empty description deserve the same look, because those are the rows that print no identification at present.

@@ -83,20 +83,21 @@
   // dot pass, so length is checked but not the form of four numbers, and one character more gives
   // an empty result.
   struct Row {
+    const char* name;  // shown when the row fails
     std::string reply;
     std::string ip;
   } rows[] = {
-      {head + "85.1.2.3\r\n", "85.1.2.3"},
-      {head + "85.1.2.3 \t\n", "85.1.2.3"},
-      {head + "no address here", ""},
-      {head + std::string(44, '1') + ".", std::string(44, '1') + "."},  // 45 characters
-      {head + std::string(45, '1') + ".", ""},                         // 46
-      {head + std::string(45, '1') + ".\r\n", ""},
-      {"85.1.2.3", ""},                     // no head
-      {"HTTP/1.1 500 Oops\r\n\r\n1.2.3.4", "1.2.3.4"},  // the status line plays no part
-      {"", ""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(net::PublicAddress(r.reply), r.ip) << r.reply;
+      {"CRLF after the address", head + "85.1.2.3\r\n", "85.1.2.3"},
+      {"blank, tab and LF after the address", head + "85.1.2.3 \t\n", "85.1.2.3"},
+      {"text without an address", head + "no address here", ""},
+      {"45 characters", head + std::string(44, '1') + ".", std::string(44, '1') + "."},
+      {"46 characters", head + std::string(45, '1') + ".", ""},
+      {"46 characters and CRLF", head + std::string(45, '1') + ".\r\n", ""},
+      {"no head", "85.1.2.3", ""},
+      {"error status", "HTTP/1.1 500 Oops\r\n\r\n1.2.3.4", "1.2.3.4"},  // the status line plays no part
+      {"empty reply", "", ""},
+  };
+  for (const Row& r : rows) EXPECT_EQ(net::PublicAddress(r.reply), r.ip) << r.name << ": " << r.reply;
 }
 
 TEST(ProbeText, SsdpLocation) {
@@ -122,6 +123,7 @@
   // listed last and in capitals, and a service with an empty control URL is passed over for the
   // next usable one.
   struct Row {
+    const char* name;  // shown when the row fails
     std::string description;
     bool found;
     const char* host;
@@ -129,33 +131,40 @@
     const char* path;
     const char* service;
   } rows[] = {
-      {desc(svc("urn:schemas-upnp-org:service:WANIPConnection:1", "/ctl/IP")), true, "10.0.0.1", 5000, "/ctl/IP",
+      {"path with a slash",
+       desc(svc("urn:schemas-upnp-org:service:WANIPConnection:1", "/ctl/IP")), true, "10.0.0.1", 5000, "/ctl/IP",
        "urn:schemas-upnp-org:service:WANIPConnection:1"},
-      {desc(svc("urn:schemas-upnp-org:service:WANIPConnection:1", "ctl/IP")), true, "10.0.0.1", 5000, "/ctl/IP",
+      {"path without a slash",
+       desc(svc("urn:schemas-upnp-org:service:WANIPConnection:1", "ctl/IP")), true, "10.0.0.1", 5000, "/ctl/IP",
        "urn:schemas-upnp-org:service:WANIPConnection:1"},
-      {desc(svc("urn:schemas-upnp-org:service:WANPPPConnection:1", "http://10.0.0.2:6000/p")), true, "10.0.0.2",
+      {"full URL",
+       desc(svc("urn:schemas-upnp-org:service:WANPPPConnection:1", "http://10.0.0.2:6000/p")), true, "10.0.0.2",
        6000, "/p", "urn:schemas-upnp-org:service:WANPPPConnection:1"},
-      {desc(svc("urn:schemas-upnp-org:service:WANPPPConnection:1", "http//odd")), true, "10.0.0.1", 5000,
+      {"starts with http but is no URL",
+       desc(svc("urn:schemas-upnp-org:service:WANPPPConnection:1", "http//odd")), true, "10.0.0.1", 5000,
        "http//odd", "urn:schemas-upnp-org:service:WANPPPConnection:1"},
-      {desc(svc("urn:schemas-upnp-org:service:WANPPPConnection:1", "/ppp") +
+      {"version 2 listed last",
+       desc(svc("urn:schemas-upnp-org:service:WANPPPConnection:1", "/ppp") +
             svc("urn:schemas-upnp-org:service:WANIPConnection:1", "/ip") +
             svc("URN:SCHEMAS-UPNP-ORG:SERVICE:WANIPCONNECTION:2", "/ip2")),
        true, "10.0.0.1", 5000, "/ip2", "URN:SCHEMAS-UPNP-ORG:SERVICE:WANIPCONNECTION:2"},
-      {desc(svc("urn:schemas-upnp-org:service:WANIPConnection:2", "") +
+      {"empty control URL before a usable one",
+       desc(svc("urn:schemas-upnp-org:service:WANIPConnection:2", "") +
             svc("urn:schemas-upnp-org:service:WANPPPConnection:1", "/ppp")),
        true, "10.0.0.1", 5000, "/ppp", "urn:schemas-upnp-org:service:WANPPPConnection:1"},
-      {desc(svc("urn:schemas-upnp-org:service:Layer3Forwarding:1", "/l3")), false, "", 0, "", ""},
-      {"", false, "", 0, "", ""},
+      {"no WAN service",
+       desc(svc("urn:schemas-upnp-org:service:Layer3Forwarding:1", "/l3")), false, "", 0, "", ""},
+      {"empty description", "", false, "", 0, "", ""},
   };
   for (const Row& r : rows) {
     // A new router for each row, so the rows that find nothing also prove that its fields stay at
     // their defaults.
     net::UpnpRouter router;
-    EXPECT_EQ(net::FindWanService(r.description, "10.0.0.1", 5000, router), r.found) << r.description;
-    EXPECT_EQ(router.host, r.host) << r.description;
-    EXPECT_EQ(router.port, r.port) << r.description;
-    EXPECT_EQ(router.path, r.path) << r.description;
-    EXPECT_EQ(router.service, r.service) << r.description;
+    EXPECT_EQ(net::FindWanService(r.description, "10.0.0.1", 5000, router), r.found) << r.name << ": " << r.description;
+    EXPECT_EQ(router.host, r.host) << r.name;
+    EXPECT_EQ(router.port, r.port) << r.name;
+    EXPECT_EQ(router.path, r.path) << r.name;
+    EXPECT_EQ(router.service, r.service) << r.name;
   }
 }
 
@@ -200,20 +209,24 @@
   // wins over an open port. The closed port comes last and is the only case that names an address
   // to forward to.
   struct Row {
+    const char* name;  // shown when the row fails; some rows share both lines and the colour
     net::InternetInfo info;
     const char* line1;
     const char* line2;
     Color col;
   } rows[] = {
-      {make(0, true, true, "1.2.3.4", ""), "Проверяем интернет и роутер...", "", {170, 175, 190, 255}},
-      {make(1, false, false, "", ""), "Проверяем интернет и роутер...", "", {170, 175, 190, 255}},
-      {make(DONE, true, true, "", ""), "Не удалось узнать адрес. Есть ли интернет?", "", {255, 110, 100, 255}},
-      {make(DONE, true, true, "1.2.3.4", ""), "Провайдер не пускает входящие подключения (CGNAT).",
+      {"idle", make(0, true, true, "1.2.3.4", ""), "Проверяем интернет и роутер...", "", {170, 175, 190, 255}},
+      {"checking", make(1, false, false, "", ""), "Проверяем интернет и роутер...", "", {170, 175, 190, 255}},
+      {"no external address", make(DONE, true, true, "", ""), "Не удалось узнать адрес. Есть ли интернет?", "",
+       {255, 110, 100, 255}},
+      {"behind CGNAT", make(DONE, true, true, "1.2.3.4", ""), "Провайдер не пускает входящие подключения (CGNAT).",
        "Играйте через VPN или через сервис туннелей.", {255, 180, 80, 255}},
-      {make(DONE, true, false, "1.2.3.4", ""), "Порт открыт сам — друзья могут заходить!", "", {120, 230, 130, 255}},
-      {make(DONE, false, false, "1.2.3.4", "192.168.0.10"), "Роутер не открыл порт сам (выключен UPnP).",
+      {"open port", make(DONE, true, false, "1.2.3.4", ""), "Порт открыт сам — друзья могут заходить!", "",
+       {120, 230, 130, 255}},
+      {"closed, local known", make(DONE, false, false, "1.2.3.4", "192.168.0.10"),
+       "Роутер не открыл порт сам (выключен UPnP).",
        "Откройте TCP-порт 7777 на роутере для 192.168.0.10", {255, 180, 80, 255}},
-      {make(DONE, false, false, "1.2.3.4", ""), "Роутер не открыл порт сам (выключен UPnP).",
+      {"closed, local unknown", make(DONE, false, false, "1.2.3.4", ""), "Роутер не открыл порт сам (выключен UPnP).",
        "Откройте TCP-порт 7777 на роутере для 192.168.0.10, 10.0.0.4", {255, 180, 80, 255}},
   };
   for (const Row& r : rows) {
@@ -223,13 +236,13 @@
     // Starts fully transparent, so the alpha of 255 checked below has to come from the call.
     Color col{0, 0, 0, 0};
     InternetStatus(r.info, l1, l2, col);
-    EXPECT_EQ(l1, r.line1);
-    EXPECT_EQ(l2, r.line2) << r.line1;
+    EXPECT_EQ(l1, r.line1) << r.name;
+    EXPECT_EQ(l2, r.line2) << r.name;
     // Channels are bytes, which gtest would print as characters; as int a failure shows plain
     // numbers.
-    EXPECT_EQ((int)col.r, (int)r.col.r) << r.line1;
-    EXPECT_EQ((int)col.g, (int)r.col.g) << r.line1;
-    EXPECT_EQ((int)col.b, (int)r.col.b) << r.line1;
-    EXPECT_EQ((int)col.a, 255) << r.line1;
+    EXPECT_EQ((int)col.r, (int)r.col.r) << r.name;
+    EXPECT_EQ((int)col.g, (int)r.col.g) << r.name;
+    EXPECT_EQ((int)col.b, (int)r.col.b) << r.name;
+    EXPECT_EQ((int)col.a, 255) << r.name;
   }
 }
